The guarded index analysis accepts a loop index as non-negative only if it starts from a constant. A loop that starts at a parameter already tested against zero gets no guard, and neither does an inner loop starting at i + 1, so both keep bounds checks they do not need. Please make the analysis recognise an index that starts from a non-negative local, from such a local plus one where that cannot wrap, or from an array length. It should also learn that a local is non-negative from a comparison with zero or with a non-negative bound. More loop bodies will then be reported as guarded.

The analysis carries two facts per int local: `nonNegative`, and `belowMax`, which says that one increment cannot wrap. A label entered by a taken `i < a.length` branch is useful only when `i` is also known to be non-negative. The upper bound comes from the branch itself, so what decides most loops is whether the walk can establish the lower one.

Today the lower bound has a single source. At a store, the walk forgets the local's facts and looks at the previous instruction through `pushedConstant`. If that instruction pushes a constant of at least 0, the local gets both facts. Any other int store leaves the local unknown, even when the value is a copy of a local whose facts sit in the same `State`.

The branch code has the matching gap. After a compare, it sets `belowMax` on the side where `i` is below the bound and records nothing on the other side. A test against zero, such as `iflt` or `ifge`, teaches it nothing, although that is how a method normally validates a start index. The analysis therefore ignores the very check that makes the loop safe.

Take a static method with an array in local 0 and a parameter `from` in local 1. It returns early unless `from >= 0`, then copies `from` to local 2 and loops while local 2 is below the array's length. Under the present lines, the taken `ifge` edge carries an empty state, and `iload_1; istore_2` clears local 2. The loop's test is then reached without `nonNegative` for local 2, so the body gets no guard. With the new behaviour, the taken edge carries `nonNegative` for local 1 and the store copies it to local 2. The loop's own compare supplies `belowMax`, which lets the increment preserve `nonNegative`, and the body can be reported with array 0 and index 2.

The second case is the inner loop `for (int j = i + 1; j < a.length; j++)`. The value is built by `iload i; iconst_1; iadd`, so the instruction before the store is `iadd`, which is not a constant, and `j` starts unknown. Yet inside the outer body `i` has both facts. This sum has the same arithmetic as the `iinc` by 1 that the walk already handles: from at most 2147483646, adding 1 gives at most 2147483647, which is still non-negative. I therefore apply the same rule: the sum is non-negative only if `i` has both facts, and `belowMax` is not carried over.

I want one place that says what is known of the value just pushed, so I add a small `Facts` struct and a function, `pushedFacts`, that derives it from the recent instructions and the current state. A non-negative constant has both facts, as now. An int load has whatever its local has. An array length is non-negative, but I do not claim that it is below the maximum, because nothing in the bytecode excludes a length of 2147483647. Everything else yields nothing.

The alternative would be to simulate the whole operand stack and attach facts to each slot. That would follow more expressions, but it needs a stack effect for each instruction and a merge of stacks at labels. The walk already keeps the last three instruction positions for its compare pattern, and three are enough for a load, a constant and an add. Extending that pattern matching keeps the state at two masks and leaves the way states are met unchanged.

The order of operations at a store now matters. The present code can forget first, because a constant does not depend on any local. A copy or a sum does, and the source may be the local being overwritten, as in `i = i + 1` written with `iadd`. So the value's facts have to be read before `forget` runs. Stores of other types must still only clear, so they get an empty `Facts`.

For branches, I handle tests against zero in a helper, `learnSign`, that receives both resulting states. `ifge` and `ifgt` prove the local non-negative where they jump; `iflt` and `ifle` prove it where they fall through. The opposite sides say that the value is negative or at most zero, which does not help an index, so I record nothing there. The loaded local must be the instruction directly before the branch. A test on the result of some other instruction, for instance a long compare, therefore teaches nothing about a local.

Compares between two values get the complementary rule. If `i < bound` fails, `i` is at least the bound, so a non-negative bound makes `i` non-negative. For `if_icmplt` that is the fall-through side, and for `if_icmpge` it is the taken side. The bound's facts come from `pushedFacts`, so a non-negative constant, a non-negative local and an array length all count. The existing `belowMax` rule keeps its sides, and the guard passed to `edge` is still given only for `if_icmplt`.

Termination deserves a check, since the walks repeat until the labels' states are stable. The new rules either set a fact unconditionally, copy one, or require a conjunction of existing ones. None of them yields a fact because another is absent, so a state with fewer facts can never produce one with more. The walk should then still descend to a fixed point as it does now, and facts assumed in early walks are withdrawn if an edge contradicts them.

Clamping works as a consequence. For `if (i < 0) i = 0`, the `ifge` edge carries `nonNegative` alone, while the fall-through path stores 0 and carries both facts. They agree on `nonNegative`, which is all a loop needs before its own compare. A conditional expression that leaves its value on the stack across a label is different: I do not try to follow it, and the store should see no usable recent instruction there. That errs on the safe side.

Some limits stay. The masks cover locals 0-31, and a higher local should get an empty mask from `bit`, so learning about it has no effect. A `wide` instruction still drops all facts. Two comments need to follow the behaviour: the overview at the top, which mentions only stores and increments, and the one in the increment code, which says that `belowMax` returns only through a compare or a constant store. The header's list of what keeps `i` non-negative also becomes narrower than the behaviour, although its guarantee about `a[i]` still holds.

Tests should pin the parameter loop with each of the four zero tests, the inner loop from `i + 1`, a copy of a non-negative local, and a start taken from an array length. The negative cases matter more, because a false fact removes a needed check. An untested parameter must give no guard, nor must `i + 1` where `i` is non-negative but not known to be below the maximum, nor a loop placed on the side of the test where the parameter is negative. A case where one path into the loop skips the check should also give none.

@@ -1,8 +1,10 @@
 /*
  * Walks a method's bytecode in order, carrying two facts per int local, to find labels entered
  * solely by a taken `i < a.length` branch with i known non-negative. Each block starts from the
- * state stored for its label, updates it by stores and increments, and hands it along its edges; a
- * label keeps what all its edges agree on. Walks repeat until no label's state changes, and the
+ * state stored for its label, updates it by stores and increments, adds what a test proves on
+ * either side of its branch, and hands it along its edges; a label keeps what all its edges agree
+ * on. A store passes on what is known of its value: a constant, an array length, another local or
+ * that local plus one. Walks repeat until no label's state changes, and the
  * result is read from the last one. A shape it cannot follow gives up the whole method, since one
  * unseen edge could make a fact false.
  */
@@ -19,10 +21,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(u2(code, at)) << 16 | static_cast<uint32_t>(u2(code, at + 2)));
 }
 
+// What is known of a single int, in a local or on the operand stack.
+struct Facts {
+  bool nonNegative = false;
+  bool belowMax = false;
+};
+
 // What is known of the int locals 0-31 at a point, one bit per local.
 struct State {
   uint32_t nonNegative = 0;
   uint32_t belowMax = 0;  // at most MAX_VALUE - 1: one increment cannot wrap
+  Facts factsOf(uint32_t local) const {
+    return {(nonNegative & local) != 0, (belowMax & local) != 0};
+  }
+  void learn(uint32_t local, const Facts& facts) {
+    if (facts.nonNegative) nonNegative |= local;
+    if (facts.belowMax) belowMax |= local;
+  }
   void forget(uint32_t locals) {
     nonNegative &= ~locals;
     belowMax &= ~locals;
@@ -56,6 +71,35 @@
   if (op == bc::bipush) return static_cast<int8_t>(code[pc + 1]);
   if (op == bc::sipush) return static_cast<int16_t>(u2(code, pc + 1));
   return -1;
+}
+
+// What is known of the int left on the stack by the newest of the recent instructions, where s is
+// the state after it. Nothing for a value computed in a way not listed here.
+Facts pushedFacts(const std::vector<uint8_t>& code, const int (&recent)[3], const State& s) {
+  if (recent[0] < 0) return {};
+  int op = code[recent[0]];
+  if (op == bc::iadd) {
+    // x + 1 follows the rule of an increment: it stays non-negative only from a non-negative x
+    // that cannot wrap, and it may reach MAX_VALUE itself.
+    if (recent[2] < 0 || pushedConstant(code, recent[1]) != 1) return {};
+    Facts x = s.factsOf(bit(loaded(code, recent[2], bc::iload, bc::iload_0)));
+    return {x.nonNegative && x.belowMax, false};
+  }
+  // No array has a negative length, but one of MAX_VALUE is not ruled out.
+  if (op == bc::arraylength) return {true, false};
+  // The constants come from at most two bytes, far below MAX_VALUE.
+  if (pushedConstant(code, recent[0]) >= 0) return {true, true};
+  return s.factsOf(bit(loaded(code, recent[0], bc::iload, bc::iload_0)));
+}
+
+// Adds what a test of a local against zero proves to the side that proves it: where `i >= 0` or
+// `i > 0` jumps, and where `i < 0` or `i <= 0` does not. The instruction at tested, the one right
+// before the branch, must load the local; -1 when the block has none.
+void learnSign(const std::vector<uint8_t>& code, int op, int tested, State* taken, State* fallen) {
+  if (tested < 0) return;
+  uint32_t local = bit(loaded(code, tested, bc::iload, bc::iload_0));
+  if (op == bc::ifge || op == bc::ifgt) taken->nonNegative |= local;
+  if (op == bc::iflt || op == bc::ifle) fallen->nonNegative |= local;
 }
 
 // The locals a store writes (both words of a long or double); -1 when the
@@ -157,17 +201,17 @@
       if (op == bc::wide) {
         s = State{};
       } else if (stored >= 0) {
+        // Read the value's facts before forgetting: it may come from the very local it replaces,
+        // as in i = i + 1.
+        Facts value;
+        if (intStore) value = pushedFacts(code, recent, s);
         s.forget(static_cast<uint32_t>(stored));
-        int32_t c = recent[0] >= 0 ? pushedConstant(code, recent[0]) : -1;
-        if (intStore && c >= 0) {
-          s.nonNegative |= bit(local);
-          s.belowMax |= bit(local);
-        }
+        s.learn(bit(local), value);
       } else if (op == bc::iinc) {
         int j = code[pc + 1], by = static_cast<int8_t>(code[pc + 2]);
         if (by == 1) {
           // From at most 2147483646, adding 1 cannot wrap and a non-negative value stays so. The
-          // sum may be 2147483647, so belowMax is lost until a new compare or constant store.
+          // sum may be 2147483647, so belowMax is lost until a compare or a store supplies it again.
           if (!(s.belowMax & bit(j))) s.nonNegative &= ~bit(j);
           s.belowMax &= ~bit(j);
         } else if (by != 0) {
@@ -194,10 +238,18 @@
             if (j >= 0 && bound) compared = j;
           }
         }
+        // From here s is the state of the side that falls through.
         State taken = s;
-        if (op == bc::if_icmplt && compared >= 0) taken.belowMax |= bit(compared);
+        if (compared >= 0) {
+          // Where i < x fails, i is at least x, so a non-negative x makes i non-negative too.
+          Facts bound = pushedFacts(code, recent, s);
+          State& below = op == bc::if_icmplt ? taken : s;
+          State& atLeast = op == bc::if_icmplt ? s : taken;
+          below.belowMax |= bit(compared);
+          if (bound.nonNegative) atLeast.nonNegative |= bit(compared);
+        }
+        learnSign(code, op, recent[0], &taken, &s);
         edge(k, taken, op == bc::if_icmplt && g.index < 32 ? g : GuardedIndex{});
-        if (op == bc::if_icmpge && compared >= 0) s.belowMax |= bit(compared);
       } else if (info.branch == bc::kSwitch) {
         // Operands start at the next multiple of four after the opcode: pc 5 and pc 7 both give 8,
         // pc 8 gives 12. The default offset comes first.
